Opening an archive for reading on a host build fails to give usable input when the path names a pipe, such as a named FIFO or a shell's process substitution. The open succeeds, but the reported size does not reflect the data and reads at an offset cannot work. We want such a path to behave like an ordinary file holding the same bytes, so that a downloaded or generated archive can be piped straight in. It is fine for the open to wait until the writer finishes and to use temporary disk space, provided nothing is left behind. Regular files must open as before.

The weakness is in `open_for_reading`. It opens the path, calls `fstat`, and hands the descriptor to `PosixInputFile` with `st_size` as the size, whatever kind of file the descriptor refers to. That is right for a regular file. A FIFO also opens without an error and passes `fstat`, but its `st_size` says nothing about how many bytes the writer is going to send.

The consumer needs exactly the two things that a pipe lacks. `RandomAccessInput` promises a size and reads at an absolute offset, and the ZIP reader relies on both, because the central directory sits at the end of an archive. A pipe can only be consumed from front to back. `read_at` probably ends in `pread`, which fails with `ESPIPE` on a pipe, so even a caller that knew the true size would get nowhere.

Take a 300-byte archive arriving through a process substitution. On Linux, `st_size` is 0 for the pipe, so `size()` returns 0 and the reader probably concludes that the input is too short to be an archive. The message the user gets then blames the archive, although its bytes are fine and are still waiting in the pipe.

The fix has to turn a stream into something with offsets, so the bytes must be kept somewhere. I copy the whole stream into a temporary file while opening it, and then give that file's descriptor to `PosixInputFile`. With the same 300 bytes, the loop reads until `read` returns 0, the second `fstat` reports 300, and `size()` returns 300. A 22-byte read at offset 278 can then return the last 22 bytes, just as it would for a regular file.

The obvious alternative is to hold the stream in memory behind a second `RandomAccessInput` class. It avoids temporary files, but the whole archive would then stay in memory for the length of the extraction, and there would be two implementations of `read_at` to keep in agreement about end of input. Copying to a file needs only a 64 KiB buffer during the copy and lets the existing input class serve both cases. Its write position ends up at the end of the copy, which does not matter to reads that carry their own offset.

The temporary file is created with `mkstemp` in the directory named by `TMPDIR`, or in `/tmp` when that variable is unset or empty. I unlink the name straight after creation and keep only the descriptor. The kernel then frees the space when the descriptor closes, even if the process is killed halfway through an extraction, so no cleanup code is needed in the input object. `mkstemp` has no way to ask for close-on-exec, whereas the archive's own `open` passes `O_CLOEXEC`, so I set `FD_CLOEXEC` with `fcntl` to keep the copy out of child processes as well.

One error needs care. `SystemErrorKind` selects the exit code, and `NotFound` means that the file or one of its directories is missing. If `TMPDIR` points at a directory that does not exist, `mkstemp` fails with `ENOENT`, which `last_system_error` presumably classifies as `NotFound`. The user would be told that the archive is missing when it has just been opened. I therefore set the kind to `Other` for failures in creating the temporary file, and keep the system's code and text as they are.

Failures during the copy itself go back to the caller unchanged. If the disk fills up, the write fails and `open_for_reading` returns that error instead of an input with a truncated copy behind it. The same holds for a read error on the pipe. In each of these cases the descriptors close as their owners leave scope, and the partial copy disappears with its descriptor.

Ownership has to become movable for this. `FileDescriptor` deletes its copy operations, and `PosixInputFile` takes a plain `int`, so a helper cannot return an owned descriptor today. A move constructor that leaves -1 in the source fits the existing destructor, which closes only values of 0 or above. I leave assignment deleted, since nothing needs to replace a descriptor that is already held.

With an owner in place right after `open`, the manual `::close(fd)` in the `fstat` failure branch is no longer needed. The ordering that its comment protects still holds, because the returned error is built from `errno` before the local `FileDescriptor` is destroyed. `PosixOutputFile` can go on taking an `int`, as this change has no reason to touch how output files are opened.

The copy also needs the loop that `PosixOutputFile::write` already has: continue after a partial write and retry on `EINTR`. I move that loop into a free function, `write_all`, and let the output class call it with its own descriptor. Output files behave as they do now, and the two places that write cannot drift apart in how they treat short writes.

Opening a named FIFO for reading blocks until some process opens it for writing, so a signal handler can interrupt that call far more easily than it can for a regular file. I retry `open` on `EINTR` for that reason, in line with how the write loop treats it. The wait itself is inherent in reading from a pipe: `open_for_reading` returns only once the last writer has closed its end, and a writer that never closes keeps it waiting.

I limit the copy to `S_ISFIFO`. Regular files go on to `PosixInputFile` with their own descriptor and the size from the first `fstat`, so a 300-byte file on disk still gives 300 with no temporary file involved. Directories and devices also keep their present path. Treating character devices as streams would be tempting for terminals, but it would also mean copying an endless device until the disk is full, and nobody needs an archive from there.

A test should create a FIFO with `mkfifo`, write a known sequence from a second thread and close it, then check that `size()` equals the number of bytes sent. It should read a range near the end before one at the start, which a stream could not serve, and check that a read at the size returns 0. A sequence longer than 64 KiB exercises more than one pass of the copy loop, and a writer that closes without sending anything should give a size of 0. A case with `TMPDIR` set to a missing directory should expect an error whose kind is `Other`. The existing regular-file cases already cover the rest.

@@ -1,16 +1,20 @@
 /*
  * Implements the file-system seam with POSIX calls for host builds. Each path is copied into a
  * NUL-terminated string per call. Descriptors are owned by FileDescriptor and closed when their
- * input or output object goes. Every failure becomes a SystemError built from errno. An input file
- * takes its size once from fstat at open, so size() does not follow later growth.
+ * owner goes. Every failure becomes a SystemError built from errno. An input file takes its size
+ * once from fstat at open, so size() does not follow later growth. A FIFO has neither a size nor
+ * offsets to read at, so opening one copies it to its end into a temporary file and reads that.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <climits>
+#include <cstdlib>
 #include <string>
+#include <utility>
 
 #include "installer/unzipper/os/file_system.h"
 
@@ -24,6 +28,8 @@
   explicit FileDescriptor(int fd) noexcept : fd_(fd) {}
   FileDescriptor(const FileDescriptor&) = delete;
   FileDescriptor& operator=(const FileDescriptor&) = delete;
+  // Takes over the descriptor and leaves other with nothing to close.
+  FileDescriptor(FileDescriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
   ~FileDescriptor() {
     if (fd_ >= 0) ::close(fd_);
   }
@@ -33,9 +39,59 @@
   int fd_;
 };
 
+// Writes all of data to fd or fails. write may take only part of the span; subspan drops what was
+// written, and EINTR is retried.
+std::expected<void, SystemError> write_all(int fd, std::span<const std::byte> data) {
+  while (!data.empty()) {
+    const ssize_t written = ::write(fd, data.data(), data.size());
+    if (written < 0) {
+      if (errno == EINTR) continue;
+      return std::unexpected(last_system_error());
+    }
+    data = data.subspan(static_cast<std::size_t>(written));
+  }
+  return {};
+}
+
+// Opens a new file for reading and writing in $TMPDIR, or in /tmp when that is unset or empty. Its
+// name is removed at once, so the file goes when the descriptor is closed.
+std::expected<FileDescriptor, SystemError> open_temporary_file() {
+  const char* directory = std::getenv("TMPDIR");
+  std::string path = directory != nullptr && *directory != '\0' ? directory : "/tmp";
+  path += "/unzipper-XXXXXX";
+  FileDescriptor file(::mkstemp(path.data()));
+  if (file.get() < 0 || ::unlink(path.c_str()) != 0 ||
+      ::fcntl(file.get(), F_SETFD, FD_CLOEXEC) != 0) {
+    // A missing temporary directory must not pass for a missing input file, so the kind is never
+    // NotFound here.
+    SystemError error = last_system_error();
+    error.kind = SystemErrorKind::Other;
+    return std::unexpected(error);
+  }
+  return file;
+}
+
+// Reads source to its end and returns a temporary file that holds the bytes.
+std::expected<FileDescriptor, SystemError> copy_to_temporary_file(int source) {
+  auto file = open_temporary_file();
+  if (!file) return file;
+  std::array<std::byte, 64 * 1024> buffer;
+  while (true) {
+    const ssize_t got = ::read(source, buffer.data(), buffer.size());
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      return std::unexpected(last_system_error());
+    }
+    if (got == 0) return file;
+    const auto chunk = std::span(buffer).first(static_cast<std::size_t>(got));
+    const auto written = write_all(file->get(), chunk);
+    if (!written) return std::unexpected(written.error());
+  }
+}
+
 class PosixInputFile final : public RandomAccessInput {
  public:
-  PosixInputFile(int fd, std::uint64_t size) : fd_(fd), size_(size) {}
+  PosixInputFile(FileDescriptor fd, std::uint64_t size) : fd_(std::move(fd)), size_(size) {}
 
   std::uint64_t size() const override { return size_; }
 
@@ -68,16 +124,7 @@
   explicit PosixOutputFile(int fd) : fd_(fd) {}
 
   std::expected<void, SystemError> write(std::span<const std::byte> data) override {
-    // write may take only part of the span; subspan drops what was written, and EINTR is retried.
-    while (!data.empty()) {
-      const ssize_t written = ::write(fd_.get(), data.data(), data.size());
-      if (written < 0) {
-        if (errno == EINTR) continue;
-        return std::unexpected(last_system_error());
-      }
-      data = data.subspan(static_cast<std::size_t>(written));
-    }
-    return {};
+    return write_all(fd_.get(), data);
   }
 
  private:
@@ -119,16 +166,26 @@
 
   std::expected<std::unique_ptr<RandomAccessInput>, SystemError> open_for_reading(
       std::string_view path) override {
-    const int fd = ::open(std::string(path).c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return std::unexpected(last_system_error());
+    const std::string name(path);
+    int opened = -1;
+    // Opening a FIFO waits for a writer, and a signal may interrupt the wait; it is then resumed.
+    do {
+      opened = ::open(name.c_str(), O_RDONLY | O_CLOEXEC);
+    } while (opened < 0 && errno == EINTR);
+    if (opened < 0) return std::unexpected(last_system_error());
+    FileDescriptor fd(opened);
+    // On failure the error is taken before fd closes, which may overwrite errno.
     struct stat info {};
-    if (::fstat(fd, &info) != 0) {
-      // The error is taken before close, which may overwrite errno.
-      const SystemError error = last_system_error();
-      ::close(fd);
-      return std::unexpected(error);
-    }
-    return std::make_unique<PosixInputFile>(fd, static_cast<std::uint64_t>(info.st_size));
+    if (::fstat(fd.get(), &info) != 0) return std::unexpected(last_system_error());
+    if (S_ISFIFO(info.st_mode)) {
+      auto copy = copy_to_temporary_file(fd.get());
+      if (!copy) return std::unexpected(copy.error());
+      if (::fstat(copy->get(), &info) != 0) return std::unexpected(last_system_error());
+      return std::make_unique<PosixInputFile>(std::move(*copy),
+                                              static_cast<std::uint64_t>(info.st_size));
+    }
+    return std::make_unique<PosixInputFile>(std::move(fd),
+                                            static_cast<std::uint64_t>(info.st_size));
   }
 
   char preferred_separator() const override { return '/'; }
